The instrument list tests for these two venues only ever serve replies whose usable rows already stand in symbol order, and only replies that contain at least one usable row. A loader that stopped sorting, dropped a repeated symbol, or failed on an error object would therefore still pass. For both venues, please pin down that rows come out in byte order of the symbol, and that two rows with the same symbol both survive in the venue's order. Also pin down that a JSON reply without a readable row loads as an empty list instead of an error, including with status 500.

The present tests compare the rows exactly, so an out-of-order result would fail if any reply could provoke one. The kept rows of kMexcStyle probably stand in symbol order already, because that reply was written to exercise the keep conditions and the number reading. With such input, a loader that sorts and a loader that copies the reply's order give the same vector. The tests therefore cannot tell the two loaders apart, although load_instrument_list promises rows sorted by symbol in byte order, equal symbols in the venue's order, and nothing merged.

The second gap is the reply that yields nothing. The same contract says that a reply of an unexpected shape, including an error status with a JSON body, gives the rows that could be read, often none. That differs from a failure: the Result holds a value, and the vector inside it is empty. A change that turned such a reply into an Error would be noticed by whoever calls the loader, but not by these tests.

I could shuffle the rows of kMexcStyle and let the existing test cover the order. I prefer a separate short reply, because a mismatch then points at the ordering rule alone and not at one of the reading rules. The new reply, kUnsortedReply, has no row that the keep conditions reject, so the comment at the top, which says that each list has such rows, needs an exception. Both venues can use this one reply, since the comment above kMexcStyle says that they write the same contract list.

The choice of symbols matters. kUnsortedReply lists BTC_USDT with leverage 200, BTC_USDT again with leverage 100, and then BTCDOM_USDT with leverage 50. At the fourth character the comparison is between '_', which is 95 in ASCII, and 'D', which is 68, so BTCDOM_USDT must come first. A loader that keeps the reply's order puts it last and fails. A comparison that folds to lower case sees 'd', which is 100, and also puts it last. The expected leverages are therefore 50, 200, 100, and a loader that merged the two BTC_USDT rows would give only two rows. Nothing in the present tests asks for any of this.

The remaining values in those rows are deliberately plain: a contract size of 1, a price unit of 0.001 and a minimum volume of 2, which read as step=1, size=1, tick=0.001 and min=2. The leverage is then the only field that tells the two equal symbols apart. One limit remains: three rows show that the order of equal symbols is kept here, but they cannot prove that the sort is stable for a long list, because many sort implementations handle short ranges with an insertion sort that happens to be stable.

For the empty results I use three replies: an error object sent with status 500, an object whose "data" is null, and a "data" array that holds null, 5 and a bare string. In the first there is no list at all, in the second the member exists but is not an array, and in the third the array exists but no element is an object. For example, {"data":null} must load successfully with zero rows. expect_lists builds its cases from body texts only and has no place for a status, so this test calls serve with FakeResponse values directly. It asserts that the load succeeded before it looks at the rows, and it prints the error text if the load failed.

Each reply is loaded for both venues, and the traces name the venue and the body, so a failure inside the two loops can be located. I leave the wording of errors alone, because these cases are about replies that are not errors. Only tests change here; the loader already promises the behaviour that they check, so I expect them to pass without any change to the program.

@@ -10,7 +10,7 @@
 namespace {
 
 // Replies shaped as the venues' public docs show them, trimmed to a few rows; each list holds rows
-// that its keep conditions reject.
+// that its keep conditions reject, except the one made to show the row order.
 
 // MEXC and Ourbit write the same contract list.
 const char* const kMexcStyle = R"({"success":true,"code":0,"data":[
@@ -25,6 +25,16 @@
    "volUnit":0,"minVol":2,"state":"0"},
   {"symbol":"LUNA_USDT","baseCoin":"LUNA","quoteCoin":"USDT","contractSize":1,"priceUnit":0.0001,"state":4},
   {"symbol":"BTC_USD","baseCoin":"BTC","quoteCoin":"USD","contractSize":100,"priceUnit":0.5,"state":0}
+]})";
+
+// Not in the order of the symbols, and one symbol comes twice.
+const char* const kUnsortedReply = R"({"success":true,"code":0,"data":[
+  {"symbol":"BTC_USDT","baseCoin":"BTC","quoteCoin":"USDT","contractSize":1,"maxLeverage":200,
+   "priceUnit":0.001,"minVol":2,"state":0},
+  {"symbol":"BTC_USDT","baseCoin":"BTC","quoteCoin":"USDT","contractSize":1,"maxLeverage":100,
+   "priceUnit":0.001,"minVol":2,"state":0},
+  {"symbol":"BTCDOM_USDT","baseCoin":"BTCDOM","quoteCoin":"USDT","contractSize":1,"maxLeverage":50,
+   "priceUnit":0.001,"minVol":2,"state":0}
 ]})";
 
 using MexcListTest = GenericListTest;
@@ -46,6 +56,21 @@
     expect_lists(cases);
 }
 
+// Byte order of the symbols, in which 'D' comes before '_'; rows of one symbol all stay, in the
+// venue's order.
+TEST_F(MexcListTest, RowsAreSortedBySymbolAndNotMerged) {
+    const std::vector<std::string> sorted = {
+        "BTCDOM_USDT BTCDOM tick=0.001 step=1 min=2 size=1 lev=50",
+        "BTC_USDT BTC tick=0.001 step=1 min=2 size=1 lev=200",
+        "BTC_USDT BTC tick=0.001 step=1 min=2 size=1 lev=100",
+    };
+    const ListCase cases[] = {
+        {VenueId::MexcUsdt, {{"/api/v1/contract/detail", kUnsortedReply}}, sorted},
+        {VenueId::OurbitUsdt, {{"/api/v1/contract/detail", kUnsortedReply}}, sorted},
+    };
+    expect_lists(cases);
+}
+
 // An element read with every member missing: the defaults of the reading rules, and the keep
 // conditions alone decide.
 TEST_F(MexcListTest, FuturesRowsWithMissingMembersTakeTheDefaults) {
@@ -57,5 +82,24 @@
     expect_lists(cases);
 }
 
+// JSON without a readable row is an empty list and not an error, under an error status too.
+TEST_F(MexcListTest, RepliesWithoutAReadableRowGiveAnEmptyList) {
+    const FakeResponse replies[] = {
+        {.status = 500, .body = R"({"success":false,"code":500})"},
+        {.body = R"({"data":null})"},
+        {.body = R"({"data":[null,5,"BTC_USDT"]})"},
+    };
+    for (const VenueId venue : {VenueId::MexcUsdt, VenueId::OurbitUsdt}) {
+        SCOPED_TRACE(stored_id(venue));
+        for (const FakeResponse& reply : replies) {
+            SCOPED_TRACE(reply.body);
+            serve({{"/api/v1/contract/detail", reply}});
+            const auto rows = load(venue);
+            ASSERT_TRUE(rows) << rows.error().text;
+            EXPECT_TRUE(rows->empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dudovevo
